When the control pipe benchmark cannot run, its error says too little to act on. A failed start gives one sentence, whether the setup, the service or the driver service was at fault. Under load, a request that got no answer and one that was refused with a status both read "a request went unanswered". The message should name the start step that failed, tell a failed first request from an answer with the wrong content, and say for each affected client how many requests failed and how the first one did. Where a start step or a request fails after setup, it should also report the state of both services. Successful runs should report the same counters.

The benchmark reports every problem through `state.SkipWithError`, and there are three fixed sentences for it. That text is all the person at the terminal has to work with, because the service runs in a temporary folder that is removed when the program ends. The checks already detect the failures, but each one reduces what it learned to a boolean before anything is printed.

The start is the first case. The constructor of `RunningService` joins `Ready()`, `Start()` and two `AwaitState` calls with `&&` and stores the result in `running_`. Whichever operand is false, `Measure` prints "the service did not report RUNNING and connect the driver". If the history file could not be written, `Ready()` is false and the service was never asked to start, so that sentence points in the wrong direction.

The answers are the second case. `Answered` folds three conditions together: whether a reply came at all, whether its frame kind is `Response`, and whether its status is `Ok`. A missing reply suggests a closed connection or a time-out, while `AccessDenied` or `Failed` means that the server is alive and chose to refuse. These lead to different investigations, yet both end as a 1 in the `failed` vector.

The check before the timed rounds has the same weakness. It tests `!Answered(first) || !holds(*first)` and prints "the answer does not hold what was asked for" in both cases. For a first request without any reply that sentence is wrong, since there is no answer whose content could be judged. I want to separate the two conditions, and to give the payload size when the content is the problem.

For the start I replace the `&&` chain with an `if`/`else if` chain that makes the same calls in the same order and stops at the first failure. Each branch fills a `failure_` string, and `Running()` becomes `failure_.empty()`. This makes `running_` redundant, so I drop it instead of keeping two members that could disagree. The destructor still calls `Stop()` only when the whole start succeeded.

A step name alone does not explain a service that exits early, so I also want what the manager knows. `ServiceUnderManager::Status` already returns the state, process id and exit codes for a named service. A small `Standing` function prints these for both services. When the query fails, `Status` returns a default structure whose state is 0, so I report that as "could not be queried" instead of printing a row of zeros that looks like real data. The state itself stays a number, as the manager gives it.

`Standing` must not be used when `Ready()` is false. In that case the manager may never have been created, or one of the services may not be registered, and a query would add only noise. That branch therefore has a plain sentence naming the three things that readiness covers: the module folder, the service manager and the service records. I cannot split it further from this file, because the rig exposes only the one boolean.

For a reply I replace `Answered` with a function that returns the reason as text, empty when the reply is a good one. It keeps the same three tests in the same order, so exactly the same replies count as failures. A status is printed as its number with its name beside it. The number matters because a value read off a pipe may be one that the enumeration does not have, and such a value gets the word "unknown".

`ExchangeControlRequest` returns an empty optional without an error number, so I cannot say whether the connection, the write or the read failed. The elapsed time is a useful substitute, and the client thread measures it already. The helper waits up to 10,000 milliseconds by default at each step, so a failure after roughly ten seconds points to a time-out, and one after a fraction of a millisecond points to a closed or absent pipe. I therefore put the time next to the reason.

Under load, the distribution over clients matters as much as the reason. One failing client out of eight suggests something different from all eight failing, for example a connection cap. Each thread therefore keeps its own count of failures and a description of the first. Printing every failure would flood the terminal when the service dies in the middle of a round, and the first is the one closest to the cause. Each thread writes only its own element of the vector and the main thread reads after the joins, so no lock is needed.

Take eight clients with `each` at 250, where the third client's request 17 is answered with status 5 and everything else is fine. At present `failed[2]` becomes 1, `RunClients` returns false, and the output is "a request went unanswered". With the new code it begins "client 3: 1 of 250 requests failed, first request 17 after", then gives the time, then "(the response has status 5 (Failed))", and ends with the standing of both services. The reader knows at once that the server answered.

As a second example, suppose the service reaches RUNNING but the driver service never does. Today the shared sentence appears and does not say which service is missing. Afterwards the message starts with the driver service's name and "did not report RUNNING within 60 s", where 60 comes from `kPatience`, and then lists the state, process and exit codes of both services. An exit code there is probably the quickest route to the cause.

The measurement itself must not move. The answer time is still taken directly after the exchange and before the reply is examined, and it is still recorded for every request. On a good reply the new work is three comparisons and an empty string, which needs no heap allocation. The longer texts are built only after a failure, when the benchmark is going to be skipped and its figures discarded anyway. A client still sends its remaining requests after a failure, so its count covers the whole round.

The messages are passed with `c_str()`, so the call compiles whether the installed benchmark library takes a character pointer or a string. The texts do change, and a script that matches the old sentences would need an update; that still has to be checked. A tiny run that succeeds should show the same counters as before. By hand, I would check a history that cannot be written and a service stopped during a round, and confirm that the first names the setup and the second names the affected clients along with the stopped service.

@@ -4,7 +4,8 @@
 // pipes; the eight clients are of one user, as the desktop programs of one user are, and so stay
 // under the per-user connection cap. Each answer's time is the client's: connect, request, whole
 // answer. The median, 99th percentile and worst answer times are the counters (milliseconds).
-// QVSKY_BENCH_TINY=1 sends a handful of requests only.
+// QVSKY_BENCH_TINY=1 sends a handful of requests only. A benchmark that cannot run says which step of
+// the start or which clients' requests failed, and how.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,19 +56,47 @@
 class RunningService {
 public:
     RunningService() : service_(WriteHistory) {
-        running_ = service_.Ready() && service_.Start() && service_.AwaitState("QVSkyAPI", p::kServiceRunning) &&
-                   service_.AwaitState(kDriverServiceName, p::kServiceRunning);
+        if (!service_.Ready()) {
+            failure_ = "the module folder, the service manager or the service records could not be set up";
+        } else if (!service_.Start()) {
+            failure_ = "the service manager did not start the service; " + Standing();
+        } else if (!service_.AwaitState(kApiServiceName, p::kServiceRunning)) {
+            failure_ = NotRunning(kApiServiceName);
+        } else if (!service_.AwaitState(kDriverServiceName, p::kServiceRunning)) {
+            failure_ = NotRunning(kDriverServiceName);
+        }
     }
     ~RunningService() {
-        if (running_) service_.Stop();
-    }
-
-    bool Running() const { return running_; }
+        if (Running()) service_.Stop();
+    }
+
+    bool Running() const { return failure_.empty(); }
+    // The step of the start that failed; empty when the service and the driver service came up.
+    const std::string& Failure() const { return failure_; }
     std::string PipeName() const { return std::string(ac::kControlPipeName); }
 
+    // Both services as the manager reports them now.
+    std::string Standing() { return StandingOf(kApiServiceName) + ", " + StandingOf(kDriverServiceName); }
+
 private:
+    static constexpr const char* kApiServiceName = "QVSkyAPI";
+
+    std::string NotRunning(const std::string& name) {
+        return name + " did not report RUNNING within " +
+               std::to_string(qvsky::bench::ServiceUnderManager::kPatience.count()) + " s; " + Standing();
+    }
+
+    std::string StandingOf(const std::string& name) {
+        const p::ServiceStatusProcess status = service_.Status(name);
+        // No service has state 0: the status stayed as it was made, since the query failed.
+        if (status.currentState == 0) return name + " could not be queried";
+        return name + " is in state " + std::to_string(status.currentState) + " (process " +
+               std::to_string(status.processId) + ", exit code " + std::to_string(status.win32ExitCode) +
+               ", service-specific " + std::to_string(status.serviceSpecificExitCode) + ")";
+    }
+
     qvsky::bench::ServiceUnderManager service_;
-    bool running_ = false;
+    std::string failure_;
 };
 
 struct Request {
@@ -83,16 +112,43 @@
             std::move(payload)};
 }
 
-bool Answered(const std::optional<test::ControlReply>& reply) {
-    return reply && reply->header.kind == ipc::FrameKind::Response && reply->header.status == ipc::FrameStatus::Ok;
-}
+const char* StatusWord(ipc::FrameStatus status) {
+    switch (status) {
+        case ipc::FrameStatus::Ok: return "Ok";
+        case ipc::FrameStatus::NotSupported: return "NotSupported";
+        case ipc::FrameStatus::BadRequest: return "BadRequest";
+        case ipc::FrameStatus::AccessDenied: return "AccessDenied";
+        case ipc::FrameStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Why `reply` is not an Ok response; empty when it is one.
+std::string ReplyFault(const std::optional<test::ControlReply>& reply) {
+    if (!reply) return "no whole answer came";
+    const ipc::FrameHeader& header = reply->header;
+    if (header.kind != ipc::FrameKind::Response) {
+        return "a frame of kind " + std::to_string(static_cast<int>(header.kind)) + " came, not a response";
+    }
+    if (header.status != ipc::FrameStatus::Ok) {
+        return "the response has status " + std::to_string(static_cast<int>(header.status)) + " (" +
+               StatusWord(header.status) + ")";
+    }
+    return {};
+}
+
+// The failed requests of one client: how many, and the first of them described.
+struct ClientFaults {
+    int count = 0;
+    std::string first;
+};
 
 // `clients` threads released at once, each sending `each` requests one after another; the answer
-// times in milliseconds, and false when any request went unanswered.
-bool RunClients(const std::string& pipeName, const Request& request, int clients, int each,
-                std::vector<double>& times) {
+// times in milliseconds. Returns the failures client by client, empty when every request was answered.
+std::string RunClients(const std::string& pipeName, const Request& request, int clients, int each,
+                       std::vector<double>& times) {
     std::vector<std::vector<double>> perClient(clients);
-    std::vector<char> failed(clients, 0);
+    std::vector<ClientFaults> faults(clients);
     std::latch start(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -101,14 +157,27 @@
             for (int i = 0; i < each; ++i) {
                 const auto sent = Clock::now();
                 const auto reply = test::ExchangeControlRequest(pipeName, request.header, request.payload);
-                perClient[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                if (!Answered(reply)) failed[c] = 1;
+                const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                perClient[c].push_back(tookMs);
+                const std::string fault = ReplyFault(reply);
+                // The time tells a request that timed out from one turned away at once.
+                if (!fault.empty() && faults[c].count++ == 0) {
+                    faults[c].first =
+                        "request " + std::to_string(i + 1) + " after " + std::to_string(tookMs) + " ms (" + fault + ")";
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
     for (const auto& own : perClient) times.insert(times.end(), own.begin(), own.end());
-    return std::none_of(failed.begin(), failed.end(), [](char f) { return f != 0; });
+    std::string summary;
+    for (int c = 0; c < clients; ++c) {
+        if (faults[c].count == 0) continue;
+        if (!summary.empty()) summary += "; ";
+        summary += "client " + std::to_string(c + 1) + ": " + std::to_string(faults[c].count) + " of " +
+                   std::to_string(each) + " requests failed, first " + faults[c].first;
+    }
+    return summary;
 }
 
 double Percentile(std::vector<double>& sorted, double fraction) {
@@ -125,12 +194,19 @@
     // One service for every benchmark of the program: it starts and stops only once.
     static RunningService service;
     if (!service.Running()) {
-        state.SkipWithError("the service did not report RUNNING and connect the driver");
+        state.SkipWithError(service.Failure().c_str());
         return;
     }
     const auto first = test::ExchangeControlRequest(service.PipeName(), request.header, request.payload);
-    if (!Answered(first) || !holds(*first)) {
-        state.SkipWithError("the answer does not hold what was asked for");
+    const std::string firstFault = ReplyFault(first);
+    if (!firstFault.empty()) {
+        state.SkipWithError(("the request before the timed ones failed: " + firstFault + "; " + service.Standing()).c_str());
+        return;
+    }
+    if (!holds(*first)) {
+        state.SkipWithError(("the answer does not hold what was asked for (its payload is " +
+                             std::to_string(first->payload.size()) + " bytes)")
+                                .c_str());
         return;
     }
     const int clients = static_cast<int>(state.range(0));
@@ -138,8 +214,9 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto round = Clock::now();
-        if (!RunClients(service.PipeName(), request, clients, each, times)) {
-            state.SkipWithError("a request went unanswered");
+        const std::string faults = RunClients(service.PipeName(), request, clients, each, times);
+        if (!faults.empty()) {
+            state.SkipWithError((faults + "; " + service.Standing()).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - round).count());
